Building the synthetic benchmark terrains does far more arithmetic per cell than it needs. Value noise works out row and column interpolation terms again for every cell of every octave, and the gradient pass clamps both indexes for every sample it reads. Make both passes cheaper, so that less time goes into preparing the large surfaces. The elevations, gradients and aspects must keep their values, so benchmark figures stay comparable.

Two per-cell loops repeat work that is constant along a row or a column. In the noise loop, each cell divides `col` and `row` by `spacing`, truncates both quotients and evaluates both smoothing polynomials, although `fy`, `iy` and `sv` depend on the row alone and `fx`, `ix` and `su` on the column alone. The lambda `k` then multiplies by `gx` for each of four knots. In the gradient loop, the lambda `at` clamps column and row and rebuilds a flat index for each of four samples, although the row can only need clamping in the first and last row.

For the noise, I compute the left knot index and smoothed weight of each column once per octave, in two small vectors, and the row terms once per row. The inner loop is then a table lookup, four knot reads through two row pointers and the blend. For a 1000 x 1000 surface, one octave goes from two million divisions to two thousand. For the gradient, I take pointers to the current row and its north and south neighbours, which become the current row at an edge, and limit only the column index.

Interpolating between the two knot rows first, and then along the columns, would save more, but it changes the order of rounding and so could change the last bits of the elevations. Those bits feed the aspects, which decide how weights split, so I keep the blend exactly as it is written: along the columns first, then between the knot rows. The smoothing polynomial also keeps its form. If the compiler fuses multiplications and additions, it still sees the same expressions, so I expect identical results, but a comparison on the build's own flags is worth doing.

With `spacing` 500, column 125 gives `fx` 0.25, `ix` 0 and `su` 0.15625. Today that is recomputed in every row; afterwards it is stored once and read back. In the gradient pass on a grid 40 columns wide, cell (1, 1) asks today for columns 2 and 0 and rows 0 and 2, and clamping turns each 0 into 1. So `fx` uses `z[1] - z[0]` and `fy` uses `z[0] - z[40]`. With the pointers, `west` is 1, `east` is 2, `north` equals `here` and `south` is 40 elements further, which selects the same elements. The divisor stays `2 * cellsize` at the edges too.

A grid of one row makes all three row pointers equal, and one of one column makes `west` and `east` equal, so the differences are zero as before. The lower knot row is the same `iy + 1` row that is read today, so the demands on the size of `knots` do not grow. A check should compare the elevations, gradient and aspect with the old formulas bit for bit, at corners, along edges and at columns that fall exactly on a knot.

@@ -55,15 +55,15 @@
   MakeGrid(t.aspect, ncols, nrows, cellsize);
   MakeGrid(t.grad, ncols, nrows, cellsize);
   MakeGrid(t.accum, ncols, nrows, cellsize);
-  const auto at = [&](int32_t col, int32_t row) {
-    col = std::clamp(col, 1, ncols);
-    row = std::clamp(row, 1, nrows);
-    return z[static_cast<size_t>(row - 1) * ncols + (col - 1)];
-  };
   for (int32_t row = 1; row <= nrows; ++row) {
+    // This row of z and its neighbours; an edge row stands in for the missing one.
+    const double* here = &z[static_cast<size_t>(row - 1) * ncols];
+    const double* north = row > 1 ? here - ncols : here;
+    const double* south = row < nrows ? here + ncols : here;
     for (int32_t col = 1; col <= ncols; ++col) {
-      const double fx = (at(col + 1, row) - at(col - 1, row)) / (2 * cellsize);
-      const double fy = (at(col, row - 1) - at(col, row + 1)) / (2 * cellsize);  // northward
+      const int32_t west = std::max(col - 1, 1), east = std::min(col + 1, ncols);
+      const double fx = (here[east - 1] - here[west - 1]) / (2 * cellsize);
+      const double fy = (north[col - 1] - south[col - 1]) / (2 * cellsize);  // northward
       double azimuth = std::atan2(-fx, -fy);
       if (azimuth < 0) azimuth += 2 * std::numbers::pi;
       t.aspect.cell(col, row) = static_cast<float>(azimuth);
@@ -117,16 +117,29 @@
     std::vector<double> knots(static_cast<size_t>(gx) * gy);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     for (double& k : knots) k = unit(rng) * amplitude;
+    // Each column's left knot and the smoothed weight of its right one, the
+    // same in every row.
+    std::vector<int32_t> leftKnot(ncols);
+    std::vector<double> rightWeight(ncols);
+    for (int32_t col = 0; col < ncols; ++col) {
+      const double fx = static_cast<double>(col) / spacing;
+      leftKnot[col] = static_cast<int32_t>(fx);
+      const double u = fx - leftKnot[col];
+      rightWeight[col] = u * u * (3 - 2 * u);
+    }
     for (int32_t row = 0; row < nrows; ++row) {
+      const double fy = static_cast<double>(row) / spacing;
+      const int32_t iy = static_cast<int32_t>(fy);
+      const double v = fy - iy;
+      const double sv = v * v * (3 - 2 * v);
+      const double* upper = &knots[static_cast<size_t>(iy) * gx];
+      const double* lower = upper + gx;
+      double* out = &z[static_cast<size_t>(row) * ncols];
       for (int32_t col = 0; col < ncols; ++col) {
-        const double fx = static_cast<double>(col) / spacing, fy = static_cast<double>(row) / spacing;
-        const int32_t ix = static_cast<int32_t>(fx), iy = static_cast<int32_t>(fy);
-        const double u = fx - ix, v = fy - iy;
-        const double su = u * u * (3 - 2 * u), sv = v * v * (3 - 2 * v);
-        const auto k = [&](int32_t x, int32_t y) { return knots[static_cast<size_t>(y) * gx + x]; };
-        z[static_cast<size_t>(row) * ncols + col] +=
-            (k(ix, iy) * (1 - su) + k(ix + 1, iy) * su) * (1 - sv) +
-            (k(ix, iy + 1) * (1 - su) + k(ix + 1, iy + 1) * su) * sv;
+        const int32_t ix = leftKnot[col];
+        const double su = rightWeight[col];
+        out[col] += (upper[ix] * (1 - su) + upper[ix + 1] * su) * (1 - sv) +
+                    (lower[ix] * (1 - su) + lower[ix + 1] * su) * sv;
       }
     }
     amplitude *= 0.5;
